The tests that alter zip archives change whichever record signature turns up first in the bytes. They can therefore only aim at the first entry, and compressed data that happens to contain a signature could draw the change to the wrong place. When no signature is found, the writing continues at a meaningless offset. Let a test say which entry is altered, wherever it is stored, and stop the test when that entry cannot be found. The damaged and misstated-size cases should alter an entry that is not first, and those cases and the false-size bomb should confirm that the neighbouring entry still reads.

The tests alter archives through recordOffset, which builds a signature from 'P', 'K' and two more bytes and returns the first place where bytes.find sees it. withStatedSize then writes the new size 22 bytes past the first local signature and 24 bytes past the first central one. The damage case uses the same search and adds 30 + 5 to reach the data of a.txt. None of this knows which entry it has found; it only knows that four bytes matched.

The first consequence is the one that the comment in withStatedSize admits: the entry to alter must come first. An archive with a good entry ahead of the bad one cannot be built this way. That arrangement matters, because a reader that confused one entry with another would look correct whenever the interesting entry is also the first one.

The second consequence is quieter. Deflated data may hold any bytes, so the first match for the central signature could lie inside the data of an entry. The size would then be written into that data and the central header would stay as it was. The test would fail, or pass for the wrong reason, and nothing would point to the helper. This is unlikely with small inputs, but it depends on what the compressor produces.

The third consequence concerns a missing signature. EXPECT_NE records a failure but does not stop, so recordOffset returns npos. Adding 22 to npos wraps around to 21, and putLittleEndian32 then overwrites the bytes from offset 21 in an unrelated place. The test goes on with an archive that nobody meant to build, and its later failures hide the first one.

Take an archive that holds other.txt with "other text" and then a.txt with "twelve bytes", and ask for a stated size of 5. Today both searches stop at other.txt, so that entry claims 5 bytes for its 10, while a.txt still states its true 12. A check that a.txt is refused would fail although the reader is right. With the lookup by name, a.txt states 5 in both of its headers and other.txt keeps its 10, so the refusal of a.txt reads "is damaged: it unpacks to 12 bytes, not the 5 it states".

The zip format already gives a dependable route, so I follow that instead of refining the search. The end record holds the start of the central directory 16 bytes in. Each central header holds its name length at 28, its extra field length at 30, its comment length at 32, the offset of its local header at 42 and the name itself from 46. headersOf walks those headers until the name matches and returns both offsets. In the example, if neither an extra field nor a comment is present, the second central header begins 46 + 9 = 55 bytes after the first.

I considered searching for the entry name in the bytes, or passing an index to recordOffset to skip earlier matches. A name can also occur in the contents of an entry, and an index still counts false matches in compressed data. Parsing the archive with libzip would avoid the arithmetic, but the tests need raw byte offsets to patch. The short walk reads just the fields it needs. I still locate the end record by its signature, but with rfind. The archives written by test::writeZip carry no comment, so no data follows that record and the last match is the right one.

A failed lookup has to end the test, not merely note a problem. I throw std::runtime_error when the end record is missing, when no entry has the name and when the local offset does not lead to a local signature. writeZip reports its own failures with the same exception type, and googletest turns an exception that leaves a test body into a failure. Numbers are read with bytes.at, so a field that would lie past the end throws too. This needs the stdexcept header, which I include directly.

The damage case needs one more correction. The fixed 30 + 5 relies on the length of "a.txt" and on the absence of an extra field in the local header. I read both lengths from that header, at 26 and 28, so the start of the data is derived rather than assumed. The flipped bytes are the ones at positions 10 and 11 of the data. I also assert that the compressed size, 20 bytes into the central header, is greater than 11. Without that assertion, a better compressor could leave the flips in the record that follows the data.

The damaged and misstated archives now begin with other.txt, and a.txt comes second. In both, the existing expectations about a.txt keep their wording, and a further check reads other.txt and expects "other text". The checks work in both directions: altering the wrong entry breaks the read of other.txt, and failing to alter a.txt breaks the refusal.

The bomb case already has a second entry, so I leave its archive alone and just name bomb.bin when asking for the stated size of 100. I add a read of fine.txt from that archive and expect "fine", which confirms that the false size affects the entry it was given to and no other. The limit message for bomb.bin does not change.

The remaining work is in the comments. The opening description says that the helpers find record signatures, and the comment in withStatedSize warns that the altered entry must come first; neither would be true any longer, so both are reworded. The reason for patching both headers still holds and stays: if the two disagreed, the archive could be refused for that reason instead of for its data. The reader itself needs no change, because the fault lies entirely in how these tests prepare their input.

@@ -2,13 +2,14 @@
  * Builds small zip archives, damages or alters their bytes where a case needs it, and checks which
  * entries can be read and what is said about those that cannot. An archive reaches the reader
  * either as a file in a temporary folder, through open, or straight from memory, through
- * openBytes. Helpers patch header fields by finding record signatures, so an archive can claim a
+ * openBytes. Helpers find an entry's headers by its name and patch them, so an archive can claim a
  * size that its data does not have. Refusals are compared by their text, so a change of wording in
  * the reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// The offset of the first zip record with signature "PK" c d.
-std::size_t recordOffset(const std::string& bytes, char c, char d) {
-    const std::string signature{'P', 'K', c, d};
-    const std::size_t at = bytes.find(signature);
-    EXPECT_NE(at, std::string::npos);
-    return at;
+// Reads `count` bytes (at most four) as a number stored lowest byte first; throws past the end.
+uint32_t getLittleEndian(const std::string& bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The offsets of the two headers that describe one entry.
+struct EntryHeaders {
+    std::size_t local;
+    std::size_t central;
+};
+
+// Finds the headers of the entry stored as `name`, and throws when there is none. The central
+// directory is walked from its start, because compressed data may contain a signature by chance.
+EntryHeaders headersOf(const std::string& bytes, const std::string& name) {
+    // No archive here has a comment, so nothing after the end record can look like another one.
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos) throw std::runtime_error("no end record");
+    std::size_t central = getLittleEndian(bytes, end + 16, 4);
+    while (bytes.compare(central, 4, "PK\1\2") == 0) {
+        const std::size_t nameLength = getLittleEndian(bytes, central + 28, 2);
+        if (bytes.compare(central + 46, nameLength, name) == 0) {
+            const std::size_t local = getLittleEndian(bytes, central + 42, 4);
+            if (bytes.compare(local, 4, "PK\3\4") != 0) throw std::runtime_error("no local header for " + name);
+            return {local, central};
+        }
+        // An extra field and a comment may follow the name.
+        central += 46 + nameLength + getLittleEndian(bytes, central + 30, 2) + getLittleEndian(bytes, central + 32, 2);
+    }
+    throw std::runtime_error("no entry " + name);
 }
 
 // Overwrites four bytes in place, lowest byte first, as zip headers store numbers: 100 becomes 64
@@ -36,14 +62,14 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// States `size` as the unpacked size of the only entry, in its local and its central header.
-std::string withStatedSize(std::string bytes, uint32_t size) {
+// States `size` as the unpacked size of the entry `name`, in its local and its central header.
+std::string withStatedSize(std::string bytes, const std::string& name, uint32_t size) {
+    const EntryHeaders headers = headersOf(bytes, name);
     // The unpacked size sits 22 bytes into a local header and 24 bytes into a central one. Both
     // are changed so that the two headers agree with each other and only the data contradicts
-    // them. Only the first record of each kind is touched, so in an archive of several entries the
-    // one to alter must come first.
-    putLittleEndian32(bytes, recordOffset(bytes, 3, 4) + 22, size);
-    putLittleEndian32(bytes, recordOffset(bytes, 1, 2) + 24, size);
+    // them.
+    putLittleEndian32(bytes, headers.local + 22, size);
+    putLittleEndian32(bytes, headers.central + 24, size);
     return bytes;
 }
 
@@ -154,10 +180,15 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryIsRefusedAndSaysWhy) {
-    test::writeZip(tmp.path() / "good.zip", {{"a.txt", std::string(5000, 'a') + std::string(5000, 'b')}});
+    test::writeZip(tmp.path() / "good.zip",
+                   {{"other.txt", "other text"}, {"a.txt", std::string(5000, 'a') + std::string(5000, 'b')}});
     std::string bytes = test::readBytes(tmp.path() / "good.zip");
-    // Flip bits in the middle of the deflated data (after the 30-byte header and "a.txt").
-    const std::size_t data = recordOffset(bytes, 3, 4) + 30 + 5;
+    // Flip bits inside the deflated data, which follows the 30-byte header, the name and any
+    // extra field.
+    const EntryHeaders headers = headersOf(bytes, "a.txt");
+    const std::size_t data = headers.local + 30 + getLittleEndian(bytes, headers.local + 26, 2) +
+                             getLittleEndian(bytes, headers.local + 28, 2);
+    ASSERT_GT(getLittleEndian(bytes, headers.central + 20, 4), 11u) << "the flipped bytes must be data";
     // XOR with a nonzero mask is certain to change the byte. The headers stay intact, which is why
     // the archive still opens and the damage shows only when the entry is read.
     bytes[data + 10] = static_cast<char>(bytes[data + 10] ^ 0x5a);
@@ -166,12 +197,15 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(refusal(*archive, "a.txt").starts_with("is damaged")) << refusal(*archive, "a.txt");
     EXPECT_EQ(refusal(*archive, "missing.txt"), "") << "a missing file is no damage";
+    EXPECT_EQ(archive->read("other.txt"), "other text") << "the entry before the damage is whole";
 
     // An unpacked size that differs from the stated one is damage as well.
-    test::writeZip(tmp.path() / "sized.zip", {{"a.txt", "twelve bytes"}});
+    test::writeZip(tmp.path() / "sized.zip", {{"other.txt", "other text"}, {"a.txt", "twelve bytes"}});
     // "twelve bytes" is 12 characters long, while the patched headers state 5.
-    const auto misstated = ZipArchive::openBytes(withStatedSize(test::readBytes(tmp.path() / "sized.zip"), 5), "sized.zip");
+    const auto misstated =
+        ZipArchive::openBytes(withStatedSize(test::readBytes(tmp.path() / "sized.zip"), "a.txt", 5), "sized.zip");
     ASSERT_NE(misstated, nullptr);
+    EXPECT_EQ(misstated->read("other.txt"), "other text") << "its own size is still the true one";
     EXPECT_EQ(refusal(*misstated, "a.txt"), "is damaged: it unpacks to 12 bytes, not the 5 it states");
 }
 
@@ -193,8 +227,9 @@
     EXPECT_EQ(stated->read("fine.txt", 4), "fine");
 
     // The same entry claiming 100 bytes: the reading stops at the limit all the same.
-    const auto lying = ZipArchive::openBytes(withStatedSize(bytes, 100), "lying.zip");
+    const auto lying = ZipArchive::openBytes(withStatedSize(bytes, "bomb.bin", 100), "lying.zip");
     ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->read("fine.txt"), "fine") << "the false size belongs to the other entry";
     // With 100 stated, only the unpacking itself can reveal the excess. It stops there, so the
     // message gives no total, and the limit is reported rather than the mismatch with the stated
     // size.
